StringTable::length reports too small a value for an interned text that contains a NUL byte, because it counts only up to the first NUL. It should report the text's full interned length, so that callers can recover the whole text from its handle. Results for other handles should stay as they are.

Today length is a strlen over whatever text(handle) returns, so it is right only while a text has no NUL of its own. The table takes its texts as string_view with an explicit size, and the lexer builds such views straight from source bytes, so a NUL inside a text is probably reachable. If the three bytes 'a', NUL, 'b' are the first text interned, at handle 0, length(0) gives 1 instead of 3. That is also what it would give for a separately interned "a", although the two texts have different handles.

The true size is already recorded in the slot as lengthPlus1, so I want to read it from there. Storing a length in front of each text would shift the offsets that serve as handles, so I rule that out. Scanning the slots on every call would be simple, but it would make the ordinary case pay for the whole index. Instead I look up the bytes before the first NUL with find. If that answers this same handle, those bytes are the entire text and their count is the answer. Only when it does not do I scan the slots for the handle.

In the example, find for "a" returns either Absent or the handle of a separate "a", and neither is 0. The scan then reaches the slot with handle 0 and lengthPlus1 4, and returns 3. The scan has to skip unused slots, since their zeroed handle would otherwise match handle 0. A handle that points into the middle of a text has no slot, so it falls back to the count up to the NUL, as now. A handle at or past total_ still gets 0, because text returns an empty string for it.

A test should intern 'a', NUL, 'b' and then "a" and expect lengths 3 and 1. It should also cover a text that starts with NUL, the empty text, a handle inside a text and one past the end. The price is a hash and a probe on each call, plus a pass over the slots in the rare cases, which I accept for a correct result.

@@ -2,7 +2,8 @@
  * Stores texts NUL-terminated in chunks and finds them through an open-addressed table of slots. A
  * text's handle is its offset in the used bytes of all chunks taken together, so write yields a
  * block in which handles are direct offsets. insert appends the text and fills its slot; chunks
- * are added but not resized, so text addresses stay valid while the table lives.
+ * are added but not resized, so text addresses stay valid while the table lives. A text may hold
+ * NUL bytes of its own, so only its slot is sure to give its length.
  */
 #include "kestrun/StringTable.h"
 
@@ -129,7 +130,19 @@
   return address(handle);
 }
 
-uint32_t StringTable::length(uint32_t handle) const { return uint32_t(std::strlen(text(handle))); }
+uint32_t StringTable::length(uint32_t handle) const {
+  const std::string_view toNul(text(handle));
+  // Nearly every text ends at its first NUL; the index then has exactly these bytes under this
+  // handle.
+  size_t slot = 0;
+  if (find(toNul, hash(toNul), slot) == handle) return uint32_t(toNul.size());
+  // Otherwise the text may hold a NUL itself. The bytes before it do not lead to the text's slot,
+  // so all slots are searched; empty ones are skipped, as their handle reads 0.
+  for (const Slot& s : std::span(slots_.get(), slotCount_))
+    if (s.lengthPlus1 && s.handle == handle) return s.lengthPlus1 - 1;
+  // No text begins here: the handle points into one, or past them all.
+  return uint32_t(toNul.size());
+}
 
 int64_t StringTable::string2offset(const char* address) const {
   for (const Chunk& c : chunks_) {
